The tests for the PDF layer's own error message accept wrong texts. For a message with two-byte characters, the result of CLibraryErrorText::Text may be far too short, even empty, and still pass. For an ASCII message only the length is compared, and error 1433 may carry extra words after the library's message. Please make these tests demand the exact text: whole up to and including 2047 bytes, and beyond that cut at the last complete character. Also confirm that 1432 and 2152 give the same full text, and correct the comment that miscounts the mixed message. The program itself stays as it is.

The fallback in CLibraryErrorText::Text has a simple contract: for an error number without its own text, it shows the library's message, cut to 2047 bytes without splitting a character. The tests name that contract, but their assertions are looser than it. The fault is therefore in the tests, and the function probably already behaves as it should.

The weakest check is the mixed message, which is 1024 'a' followed by 1500 two-byte characters. The test asks that the result take at most 2047 bytes in UTF-8 and contain no replacement character. Both conditions are upper limits on what may go wrong, and nothing says how much text must survive. An empty QString has 0 bytes and no replacement character, so it passes. So does a result that stops after the 1024 'a' and loses every accented character.

The right result follows from the numbers in the test. 1024 single bytes and 511 pairs make 2046 bytes, and the limit of 2047 falls inside the 512th pair, so the text must be exactly 1024 'a' and 511 times 0xE9. I compare against that string. An empty result then fails, and so does one that drops a complete pair. I keep the two existing checks beside the comparison, because they state the reasons for the cut and give a clearer hint when it goes wrong.

One of the comments above that check is also wrong. It speaks of 1023 'a' while the code builds 1024. The difference matters: 1023 single bytes and 512 pairs make exactly 2047 bytes, so the limit would fall between two characters and the test would not exercise a split at all. The other comment has the correct count, so I drop the wrong one and let the correct one stand alone.

The ASCII check has a milder form of the same problem. It passes 3000 'a' and compares only size() with 2047, so any 2047 characters would do. Comparing with a string of 2047 'a' covers both the length and the content. I also run it with 2048 bytes, the shortest message that has to be cut, because 3000 is too far from the limit to say much about the comparison at the limit.

The other side of the limit has no test here either. A message of exactly 2047 bytes must come through whole, and I pin that down twice. The first is 2047 'a'. The second is one 'a' and 1023 pairs, which also makes 2047 bytes but ends in a two-byte character. That second input would expose a cut that backs off from the last character even though it is complete.

In the parameterized test, each row is checked with startsWith. That suits the program's own texts, where the row gives only the opening words. It does not suit 1433, whose point is that the library's message appears by itself. Today "library says no (1433)" would pass, since it begins with the expected 15 characters. I give LibraryErrorCase a flag that defaults to false and set it for 1433. When it is set, the sizes must match as well, so the 22-character text fails. The default lets the other rows stay as they are written. Replacing startsWith with equality for every row would force me to write out the full long texts, which I would have to look up and which would break on any rewording.

The comment on the table says that 1432 and 2152 share one text, but the rows only prove that the two texts begin alike. A small separate test compares the two results directly for the same message and path. That establishes the claim without repeating the wording, and it keeps holding if the sentence is later reworded.

These assertions rest on the contract as CLibraryErrorText declares it: the layer's message for unknown numbers, cut to the message budget. I expect them to pass against the present function, but that still has to be checked by running them. If one fails, the function departs from its contract and deserves its own look, and the assertion should not be loosened. The opening comment also needs a small correction, because the fallback is now checked for being unchanged up to the limit as well as for being limited. No caller notices any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the message shown for a failed library call: CLibraryErrorText picks a text by error
  * number, puts the output path into some of them, and falls back to the library's own message for
- * other numbers. That fallback is limited in bytes, and the text for 1012 has to match the one
- * CDestinationDocument gives.
+ * other numbers. That fallback is shown unchanged up to a limit in bytes, and the text for 1012 has
+ * to match the one CDestinationDocument gives.
  */
 #include "engine/compose/CLibraryErrorText.h"
 
@@ -18,6 +18,7 @@
 struct LibraryErrorCase {
     int number;
     QString expectedStart;
+    bool isWholeText = false; // nothing may follow expectedStart
 };
 
 // GoogleTest finds this by its name and prints the error number for a failing row instead of a
@@ -35,10 +36,12 @@
 {
     const QString text = CLibraryErrorText::Text(GetParam().number, "library says no", QStringLiteral("/x/a.pdf"));
     EXPECT_TRUE(text.startsWith(GetParam().expectedStart)) << text.toStdString();
+    if (GetParam().isWholeText)
+        EXPECT_EQ(text.size(), GetParam().expectedStart.size()) << text.toStdString();
 }
 
 // 1432 and 2152 share one text, while 1433, though next to 1432, has none of its own and shows the
-// library's message.
+// library's message and nothing more, so its row asks for the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LibraryErrorTextTest,
     ::testing::Values(LibraryErrorCase{1012, QStringLiteral("Creating destination PDF file failed.\n")},
@@ -47,7 +50,15 @@
                       LibraryErrorCase{1432, QStringLiteral("Current PDF settings need PDF version 1.5 or above.")},
                       LibraryErrorCase{2152, QStringLiteral("Current PDF settings need PDF version 1.5 or above.")},
                       LibraryErrorCase{3204, QStringLiteral("Current PDF file: /x/a.pdf\nhas been protected")},
-                      LibraryErrorCase{1433, QStringLiteral("library says no")}));
+                      LibraryErrorCase{1433, QStringLiteral("library says no"), true}));
+
+// The rows above compare only how the shared text begins.
+TEST(LibraryErrorText, PdfVersionTextIsTheSameForBothNumbers)
+{
+    const QString path = QStringLiteral("/x/a.pdf");
+    EXPECT_EQ(CLibraryErrorText::Text(1432, "library says no", path),
+              CLibraryErrorText::Text(2152, "library says no", path));
+}
 
 // Fault guarded: the library's 1012 and the destination check showed two
 // texts that differed by a colon.
@@ -58,15 +69,27 @@
         EXPECT_EQ(CLibraryErrorText::Text(1012, "library says no", path), CDestinationDocument::CreateFailedText(path));
 }
 
+// The limit itself still fits, also when the last character takes two bytes.
+TEST(LibraryErrorText, LibraryMessageOf2047BytesIsShownWhole)
+{
+    const QString ascii(2047, QLatin1Char('a'));
+    EXPECT_EQ(CLibraryErrorText::Text(9000, ascii.toUtf8().constData(), QString()), ascii);
+    // 1 single byte and 1023 pairs make 2047 bytes.
+    const QString mixed = QString(1, QLatin1Char('a')) + QString(1023, QChar(0xE9));
+    EXPECT_EQ(CLibraryErrorText::Text(9000, mixed.toUtf8().constData(), QString()), mixed);
+}
+
 TEST(LibraryErrorText, LibraryMessageIsCutTo2047BytesOnACharacterBoundary)
 {
-    const QByteArray ascii(3000, 'a');
-    EXPECT_EQ(CLibraryErrorText::Text(9000, ascii.constData(), QString()).size(), 2047);
-    // 1023 'a' and then two-byte characters: byte 2047 falls inside one.
+    const QString asciiCut(2047, QLatin1Char('a'));
+    for (const int length : {2048, 3000})
+        EXPECT_EQ(CLibraryErrorText::Text(9000, QByteArray(length, 'a').constData(), QString()), asciiCut) << length;
     const QByteArray mixed = QByteArray(1024, 'a') + QString(1500, QChar(0xE9)).toUtf8();
     // 1024 single bytes and 511 whole pairs make 2046 bytes, so the limit falls inside the 512th
-    // pair. Half a pair would decode to the replacement character.
+    // pair. Half a pair would decode to the replacement character, so the text ends before it.
+    const QString wholePairs = QString(1024, QLatin1Char('a')) + QString(511, QChar(0xE9));
     const QString cut = CLibraryErrorText::Text(9000, mixed.constData(), QString());
+    EXPECT_EQ(cut, wholePairs);
     EXPECT_LE(cut.toUtf8().size(), 2047);
     EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter));
 }
